The message handling in btnWybierzClick is repetitive. Every notice and error box there spells out the general message-box call with its icon, although the ui library already offers shorter calls for exactly these boxes. The checks of the company data and of the date also each repeat the same test, the same box and the same closing sentence, "Nie wystawiono przelewów.", so the wording could drift apart. Please remove this duplication so that the order of the checks is easier to read. The user must notice no difference: captions, texts, icons, order and focus stay as they are.

btnWybierzClick reports to the user through nine direct calls of ui::MessageBox::show. Seven of them pass ui::MessageBox::Icon::Error and two pass ui::MessageBox::Icon::Information. None of them passes a button set or a default button, and none uses the returned button. They are plain OK boxes that differ only in caption, text and one of two icons, yet each one names the full icon enumerator, which often pushes the call onto a second or third line.

There is a second repetition inside the first. The checks through sBrakDanychFirmy and sDataSpozaRoku have the same shape: take a reason, do nothing when it is empty, otherwise show the reason followed by a blank line and "Nie wystawiono przelewów.", then return. They differ in the caption, which is "Brak danych firmy" for the company data and "Bład" for the date, and in the focus, because the date check also calls dtPrzelewu->setFocus(). The closing sentence therefore exists twice, and a correction to one copy can easily miss the other.

For the plain boxes I use ui::error and ui::information. Both are declared in the messagebox header that this dialog already uses, take a parent, a caption and a text, and are described there as OK boxes with the matching icons. A private wrapper around MessageBox::show would only duplicate what the library has. I expect both functions to pass their three arguments straight on to MessageBox::show, which fits the header's statement that the suite has one message-box service. Their bodies still have to be checked on one point: an empty caption must go through unchanged, because four of the nine boxes pass QString() as the caption.

For the two checks I want a small function local to this source file, bOdmowa, which takes the parent, the caption and the reason. It returns false for an empty reason. Otherwise it shows the error box with the shared sentence appended and returns true. The caller keeps the return statement, and the date check keeps its setFocus call, so the control flow stays visible in btnWybierzClick. I prefer a free function in an unnamed namespace to a member, since a member would need a declaration in the header and the function needs nothing from the dialog except a parent for the box.

I do not route the other refusals through bOdmowa. The missing bank account and the missing document code are tested by conditions, not by a returned reason, and their texts do not carry the closing sentence. The failure of bWystaw shows blad alone. Forcing these into the same function would either change what the user reads or require extra parameters, so they only get the shorter library call. The file and posting errors also keep their own endings, including the trailing spaces in those literals.

Take a date for which sDataSpozaRoku returns some reason R. The present lines show an error box captioned "Bład" with R, two line breaks and "Nie wystawiono przelewów.", then put the focus on dtPrzelewu and return. With bOdmowa the same reason arrives as the third argument, the box has the same caption, text and icon, the function returns true, and the caller sets the focus and returns. If sDataSpozaRoku returns an empty string, the present condition is false and execution continues. bOdmowa then returns false without showing a box, and execution continues as well.

The order of evaluation deserves attention, because a check must not run before the previous one has passed. Each reason is computed as an argument of its own bOdmowa call, and those calls stand in two consecutive if statements. The date is therefore examined only after the company data has been accepted, as it is now. The box also still appears before the focus moves to the date field, because bOdmowa returns only after its box has been answered.

A test can install a responder with MessageBox::setResponder and compare the BoxInfo it receives. The useful cases are missing company data and a date outside the fiscal year, each with its caption, its full text, the Error icon and the single Ok button, and exactly one box per refusal. One box with an empty caption, such as "Dopisano dokument JV" with the Information icon, would also confirm that the shorter calls leave that caption alone.

@@ -31,6 +31,20 @@
 #include <QVBoxLayout>
 
 TfrmWystawPrzelewy *frmWystawPrzelewy = nullptr;
+
+namespace {
+
+// Refuses the issue when a check made before it gives a reason: shows the reason, says that
+// nothing was issued and returns true. An empty reason is no refusal and shows nothing.
+bool bOdmowa(QWidget *okno, const QString &tytul, const QString &powod)
+{
+    if (powod.isEmpty())
+        return false;
+    ui::error(okno, tytul, powod + QStringLiteral("\n\nNie wystawiono przelewów."));
+    return true;
+}
+
+} // namespace
 
 TfrmWystawPrzelewy::TfrmWystawPrzelewy(QWidget *owner)
     : QDialog(owner)
@@ -100,14 +114,13 @@
 {
     fb::Query *banki = DMP->queBanki;
     if (banki->isEmpty()) {
-        ui::MessageBox::show(this, QString(), QStringLiteral("Brak  konta bankowego - firmy"), ui::MessageBox::Icon::Error);
+        ui::error(this, QString(), QStringLiteral("Brak  konta bankowego - firmy"));
         return;
     }
     // The document code matters only when posting is switched on (1); an ID below 1 counts as not
     // set.
     if (DMP->iKsiegowacPrzelewy == 1 && DMP->iIdKoduDokPrzelewu < 1) {
-        ui::MessageBox::show(this, QString(), QStringLiteral("Nie określono w parametrach Kodu dokumentu w JV  dla przelewów"),
-                             ui::MessageBox::Icon::Error);
+        ui::error(this, QString(), QStringLiteral("Nie określono w parametrach Kodu dokumentu w JV  dla przelewów"));
         return;
     }
     // The account is that of the grid's current row, read once so that the checks, the batch, the
@@ -115,14 +128,9 @@
     const int iBank = banki->fieldByName(QStringLiteral("ID")).asInteger();
     // The payer's name and address go into the bank file: a new installation's placeholder
     // company would reach the bank.
-    if (const QString b = wystawianie::sBrakDanychFirmy(); !b.isEmpty()) {
-        ui::MessageBox::show(this, QStringLiteral("Brak danych firmy"), b + QStringLiteral("\n\nNie wystawiono przelewów."),
-                             ui::MessageBox::Icon::Error);
+    if (bOdmowa(this, QStringLiteral("Brak danych firmy"), wystawianie::sBrakDanychFirmy()))
         return;
-    }
-    if (const QString b = wystawianie::sDataSpozaRoku(dtPrzelewu->date()); !b.isEmpty()) {
-        ui::MessageBox::show(this, QStringLiteral("Bład"), b + QStringLiteral("\n\nNie wystawiono przelewów."),
-                             ui::MessageBox::Icon::Error);
+    if (bOdmowa(this, QStringLiteral("Bład"), wystawianie::sDataSpozaRoku(dtPrzelewu->date()))) {
         dtPrzelewu->setFocus();
         return;
     }
@@ -143,7 +151,7 @@
     // Without a batch there is no letter to build a file or a posting from, so a failure ends here
     // with the dialog still open.
     if (!wystawianie::bWystaw(data, iBank, &paczka, &blad)) {
-        ui::MessageBox::show(this, QStringLiteral("Bład"), blad, ui::MessageBox::Icon::Error);
+        ui::error(this, QStringLiteral("Bład"), blad);
         return;
     }
     pnlKolejny->setText(QString(paczka.cLitera));
@@ -151,19 +159,17 @@
     // A failed file is reported but does not stop the posting, which depends on the batch and not
     // on the file. The file can be made again from the list of issued transfers.
     if (wystawianie::bUtworzZbiorBankowy(data, paczka.cLitera, iBank, &plik, &blad))
-        ui::MessageBox::show(this, QString(), QStringLiteral("Stworzono plik do banku: ") + plik, ui::MessageBox::Icon::Information);
+        ui::information(this, QString(), QStringLiteral("Stworzono plik do banku: ") + plik);
     else
-        ui::MessageBox::show(this, QStringLiteral("Bład"), blad + QStringLiteral("\n\nNie stworzono zbioru bankowego "),
-                             ui::MessageBox::Icon::Error);
+        ui::error(this, QStringLiteral("Bład"), blad + QStringLiteral("\n\nNie stworzono zbioru bankowego "));
     if (DMP->iKsiegowacPrzelewy == 1) {
         // Only a result above 0 means that a document was added; 0 and negative values both lead
         // to the error text.
         if (wystawianie::iKsieguj(data, paczka.cLitera, iBank, &blad) > 0)
-            ui::MessageBox::show(this, QString(), QStringLiteral("Dopisano dokument JV"), ui::MessageBox::Icon::Information);
+            ui::information(this, QString(), QStringLiteral("Dopisano dokument JV"));
         else
-            ui::MessageBox::show(this, QStringLiteral("Bład"),
-                                 blad + QStringLiteral("\n\nNie stworzono dokumentu w JV lub błędny zapis dokumentu\nSprawdź !!! "),
-                                 ui::MessageBox::Icon::Error);
+            ui::error(this, QStringLiteral("Bład"),
+                      blad + QStringLiteral("\n\nNie stworzono dokumentu w JV lub błędny zapis dokumentu\nSprawdź !!! "));
     }
     accept();
 }
